The echo plugin exists so the host's tests can see how each kind of response is answered, yet its routes produce only a structure of strings, an empty 204 and errors. Streamed bodies, reply headers and bare values go unexercised. Please add GET /echo/v1/stream/{count}, streaming count predictable bytes over several reads; GET /echo/v1/broken/{count}, whose stream fails after count bytes; and GET /echo/v1/cell/{kind}, answering one empty, bool, signed, unsigned, float, string, blob or collection value. Both streams carry Content-Type and X-Echo-Count headers. A malformed count is an error without a status, an unknown kind a 404. List the routes in the help.

The plugin's purpose is to give the host's tests something to provoke, and today the choice is narrow. The handler sends paths under /echo/v1/request/ to Echo, turns the fail and teapot paths into errors, and answers anything else with a bare 204. The response record in the plugin header offers much more: a stream read function, reply headers, and value cells of many kinds. A host can mishandle any of those without this plugin ever revealing it.

I want three additions that share one aim. The first is a stream that ends properly, the second is a stream that fails partway, and the third is a single value of a kind chosen by the caller. The first two belong together because the interesting host code is the read loop, and a loop that only ever sees success is half tested.

For the stream content I consider sending the request body back, since that is what an echo plugin suggests. I prefer generated bytes. A count in the path lets a test ask for zero bytes, five bytes or several megabytes without uploading anything, and the result does not depend on how the host treats a request body. The byte at offset n is the decimal digit n % 10, so a test can compute the expected text itself.

Piece size matters too. If a read filled the whole buffer, a small stream would arrive in one call and the loop would barely run. I cap each read at 1021 bytes, even when the capacity is larger. Since 1021 is not a multiple of ten, neighbouring full pieces start on different digits, so a repeated piece or two swapped neighbours show up in the content and not only in the length.

Take /echo/v1/stream/2500 with a buffer of 4096 bytes. Under the present lines no route in the table covers that path, and if the handler did receive it, it would fall through to status 204 with no value. Under the new lines the answer has status 200 and the reads return 1021, 1021 and 458 bytes. The more flag is 1 after the first two reads and 0 after the third, and the last byte is '9', because offset 2499 ends in 9.

Take /echo/v1/broken/5 next. The first read succeeds with "01234" and sets more to 1, because a stream that is going to break must not announce its end. The second read finds nothing left and returns 0, which the header defines as a read error. With a count of 0 the broken stream fails on its very first read, whereas the ordinary stream succeeds once with length 0 and more 0.

A client needs a way to notice that a broken stream is short, because the status is already 200 when the failure happens. Both streams therefore carry an X-Echo-Count header with the number of bytes, next to a Content-Type of text/plain. This also exercises reply headers, which no present answer sets. The header value comes from the parsed number, so a path count of 0005 is announced as 5.

Ownership is the part I have to get right. Release casts response->stream to Answer* and frees the texts it finds there, and Echo already uses that field to carry its Answer. If a stream put some other type in the field, Release would misread it. I therefore keep the stream's position, total and failure flag inside Answer, along with the header array. The read function receives the same pointer as its stream argument, so one release function still serves every answer.

The record also has a streamRelease slot. The header says that everything the response points at, the stream included, belongs to the callee until the caller calls release with the record. I fill the slot with a function that does nothing and leave the freeing to Release. A host that calls both then frees nothing twice. Leaving the slot null would be shorter, but a host might call it without checking, and I would still have to verify that in the host.

The count needs a strict parser, because the standard conversions accept signs, leading spaces or trailing text. I accept one to eight digits and nothing else. That keeps the largest stream at 99999999 bytes, which cannot overflow the arithmetic, and memory use does not grow with the count because bytes are generated during each read. Anything else goes through Fail with status 0, the same path as the fail route, which by the file's own description the host answers with 400.

For the single values I pick contents that stress the host's conversion. Signed is the smallest 64-bit integer and unsigned the largest, since both are the extremes of their types and the unsigned one does not survive a trip through a double unharmed. The string holds a quote, a backslash and a tab, the blob holds bytes that are not valid UTF-8, and the collection holds the numbers 1, 2 and 3. An empty kind gives status 200 with an empty cell, which differs from the existing 204. How the host renders a blob still has to be checked before a test fixes it.

Strings and blobs point at static storage, so those answers own nothing and leave the stream field null, which Release tolerates. The collection needs a mutable array of cells, because the header declares the pointer as non-const. I put that array in an Answer carried in the stream field, the same arrangement Echo uses for its entries. An unknown kind answers 404 through Fail, so a typo in a test does not pass as an empty value.

Several descriptions have to follow. The route table and the help record each need the three functions with matching names and paths, and the route summary at the top should list them. The comment on Release names only Echo and Fail, the one on the handler speaks of four routes, and the one on the description says the count is 4. All three become false, so I correct them, and I word the last two without a number so that the next route does not break them again.

Tests on the host side should pin down the exact text and length for counts of 0, 5 and something above 1021, with the X-Echo-Count header beside them. They should also check that a broken stream does not look like a complete one to the client, and that a count such as 12x gives an error. For the values, the two integer extremes and the escaped string are the most useful to fix. The present routes keep their branches in the handler, so what they answer stays as it is.

@@ -7,6 +7,11 @@
 //   PUT  /echo/v1/record/{id}      takes an EchoRecord body; answers nothing (204)
 //   GET  /echo/v1/fail             an error without a status (the host answers 400)
 //   GET  /echo/v1/teapot           an error with status 418
+//   GET  /echo/v1/stream/{count}   a streamed body of count bytes, "0123456789" over and over
+//   GET  /echo/v1/broken/{count}   the same stream, but reading fails after count bytes
+//   GET  /echo/v1/cell/{kind}      one bare value: empty, bool, signed, unsigned, float, string,
+//                                  blob or collection
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +29,14 @@
   // The structure handed to the host points at this vector's buffer. The Answer must therefore
   // stay alive until Release runs, and nothing may be pushed after that pointer is taken.
   std::vector<PluginStructEntry> entries;
+  // The items of a collection and the reply headers, under the same rule as entries.
+  std::vector<PluginCell> cells;
+  std::vector<PluginHeader> headers;
+  // State of a streamed body: how many bytes it has, how many were read, and whether reading
+  // fails after the last one instead of ending.
+  size_t streamTotal = 0;
+  size_t streamPosition = 0;
+  bool streamBreaks = false;
 };
 
 // Returns a malloc'd copy that the caller must free. size()+1 bytes are copied so the terminator
@@ -34,8 +47,8 @@
   return copy;
 }
 
-// Undoes both Echo and Fail. It frees the texts reached through stream, then the error text, then
-// zeroes the whole response, so a second call finds null pointers and frees nothing.
+// Undoes Echo, Stream, Cell and Fail. It frees the texts reached through stream, then the error
+// text, then zeroes the whole response, so a second call finds null pointers and frees nothing.
 void Release(PluginResponse* response) {
   Answer* answer = static_cast<Answer*>(response->stream);
   if (answer != nullptr) {
@@ -92,7 +105,112 @@
   response->release = &Release;
 }
 
-// One handler serves all four routes and picks the answer by path, so the route table only decides
+// The most bytes one read gives, however large the host's buffer is, so that even a short body
+// takes several reads. It is no multiple of ten: neighbouring pieces start with different digits,
+// and a piece sent twice or out of order shows in the text.
+const size_t kStreamPiece = 1021;
+
+// Gives the next piece of a streamed body. The byte at offset n is the digit n % 10. A stream that
+// breaks says there is more after its last byte, and the read that follows is the error.
+uint8_t ReadStream(void* stream, uint8_t* buffer, size_t capacity, size_t* length, uint8_t* more) {
+  Answer* answer = static_cast<Answer*>(stream);
+  size_t left = answer->streamTotal - answer->streamPosition;
+  *length = 0;
+  *more = 0;
+  if (left == 0 && answer->streamBreaks) return 0;
+  size_t size = std::min({left, capacity, kStreamPiece});
+  for (size_t i = 0; i < size; ++i) {
+    buffer[i] = static_cast<uint8_t>('0' + (answer->streamPosition + i) % 10);
+  }
+  answer->streamPosition += size;
+  *length = size;
+  *more = (size < left || answer->streamBreaks) ? 1 : 0;
+  return 1;
+}
+
+// Nothing to do: the stream is the Answer itself, which Release frees with the whole record.
+void CloseStream(void*) {}
+
+// Takes one to eight decimal digits and nothing else, so the value always fits.
+bool ParseCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.size() > 8) return false;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  *count = value;
+  return true;
+}
+
+// Answers with a streamed body of `count` bytes. X-Echo-Count announces the number, so a client
+// can tell a broken stream from a whole one.
+void Stream(PluginResponse* response, const std::string& count, bool breaks) {
+  size_t total = 0;
+  if (!ParseCount(count, &total)) return Fail(response, 0, "count must be one to eight digits");
+  auto* answer = new Answer();
+  answer->streamTotal = total;
+  answer->streamBreaks = breaks;
+  char* announced = Copy(std::to_string(total));
+  answer->texts.push_back(announced);
+  answer->headers.push_back({"Content-Type", "text/plain"});
+  answer->headers.push_back({"X-Echo-Count", announced});
+  response->status = 200;
+  response->headers = answer->headers.data();
+  response->headerCount = answer->headers.size();
+  response->streamRead = &ReadStream;
+  response->streamRelease = &CloseStream;
+  response->stream = answer;
+  response->release = &Release;
+}
+
+// Answers with one value of the named kind, chosen to be hard to convert: the integers are the
+// extremes of their types, the string needs escapes, and the blob is not valid UTF-8.
+void Cell(PluginResponse* response, const std::string& kind) {
+  static const char kText[] = "quote \" backslash \\ tab \t end";
+  static const uint8_t kBytes[] = {0x00, 0x7f, 0x80, 0xff};
+  PluginCell cell{};
+  if (kind == "bool") {
+    cell.kind = PLUGIN_CELL_BOOL;
+    cell.payload.boolean = 1;
+  } else if (kind == "signed") {
+    cell.kind = PLUGIN_CELL_SIGNED;
+    cell.payload.i64 = INT64_MIN;
+  } else if (kind == "unsigned") {
+    cell.kind = PLUGIN_CELL_UNSIGNED;
+    cell.payload.u64 = UINT64_MAX;
+  } else if (kind == "float") {
+    cell.kind = PLUGIN_CELL_FLOAT;
+    cell.payload.f64 = 0.5;
+  } else if (kind == "string") {
+    cell.kind = PLUGIN_CELL_STRING_REF;
+    cell.payload.string.text = kText;
+    cell.payload.string.length = sizeof kText - 1;
+  } else if (kind == "blob") {
+    cell.kind = PLUGIN_CELL_BLOB_REF;
+    cell.payload.blob.bytes = kBytes;
+    cell.payload.blob.length = sizeof kBytes;
+  } else if (kind == "collection") {
+    auto* answer = new Answer();
+    for (int64_t number = 1; number <= 3; ++number) {
+      PluginCell item{};
+      item.kind = PLUGIN_CELL_SIGNED;
+      item.payload.i64 = number;
+      answer->cells.push_back(item);
+    }
+    cell.kind = PLUGIN_CELL_COLLECTION;
+    cell.payload.collection.cells = answer->cells.data();
+    cell.payload.collection.count = answer->cells.size();
+    response->stream = answer;  // carried to Release, as in Echo
+  } else if (kind != "empty") {
+    return Fail(response, 404, "no such kind of cell");
+  }
+  response->status = 200;
+  response->result.value = cell;
+  response->release = &Release;
+}
+
+// One handler serves every route and picks the answer by path, so the route table only decides
 // which requests arrive here.
 void Serve(void*, PluginResponse* response, const PluginRequest* request) {
   *response = PluginResponse{};
@@ -103,6 +221,11 @@
   if (path.rfind("/echo/v1/request/", 0) == 0) return Echo(response, request);
   if (path == "/echo/v1/fail") return Fail(response, 0, "echo failed as asked");
   if (path == "/echo/v1/teapot") return Fail(response, 418, "I'm a teapot");
+  // The remaining answers are chosen by the last segment of the path.
+  std::string last = path.substr(path.rfind('/') + 1);
+  if (path.rfind("/echo/v1/stream/", 0) == 0) return Stream(response, last, false);
+  if (path.rfind("/echo/v1/broken/", 0) == 0) return Stream(response, last, true);
+  if (path.rfind("/echo/v1/cell/", 0) == 0) return Cell(response, last);
   // Every other path, including PUT /echo/v1/record/{id}, gets 204 with no value. Release is still
   // set, because it copes with a response that owns nothing.
   response->status = 204;
@@ -116,6 +239,9 @@
     {"PutEchoV1RecordById", PLUGIN_METHOD_PUT, "/echo/v1/record/{id}", "", &Serve, nullptr},
     {"GetEchoV1Fail", PLUGIN_METHOD_GET, "/echo/v1/fail", "", &Serve, nullptr},
     {"GetEchoV1Teapot", PLUGIN_METHOD_GET, "/echo/v1/teapot", "", &Serve, nullptr},
+    {"GetEchoV1StreamByCount", PLUGIN_METHOD_GET, "/echo/v1/stream/{count}", "", &Serve, nullptr},
+    {"GetEchoV1BrokenByCount", PLUGIN_METHOD_GET, "/echo/v1/broken/{count}", "", &Serve, nullptr},
+    {"GetEchoV1CellByKind", PLUGIN_METHOD_GET, "/echo/v1/cell/{kind}", "", &Serve, nullptr},
 };
 
 // The help record, built once: {"functions": [...], "types": [...]} as boundary cells.
@@ -183,7 +309,10 @@
               Function("PutEchoV1RecordById",
                        {Argument("id", "string", false), Argument("record", "EchoRecord", false)},
                        "void"),
-              Function("GetEchoV1Fail", {}, "void"), Function("GetEchoV1Teapot", {}, "void")});
+              Function("GetEchoV1Fail", {}, "void"), Function("GetEchoV1Teapot", {}, "void"),
+              Function("GetEchoV1StreamByCount", {Argument("count", "int32", false)}, "string"),
+              Function("GetEchoV1BrokenByCount", {Argument("count", "int32", false)}, "string"),
+              Function("GetEchoV1CellByKind", {Argument("kind", "string", false)}, "object")});
     PluginCell types = List(
         {Struct({Entry("fields", List({Field("schemaVersion", "int32"), Field("data", "object")})),
                  Entry("name", Text("EchoRecord")), Entry("values", List({}))})});
@@ -197,7 +326,7 @@
   return help;
 }
 
-// Built on the first call and kept afterwards. The count is the array length, which is 4 here.
+// Built on the first call and kept afterwards. The count is the length of kFunctions.
 ApiDescription& TheDescription() {
   static ApiDescription description{kFunctions, sizeof kFunctions / sizeof kFunctions[0],
                                     TheHelp().Build()};
